The web view can show the whole panel or one motor, but it has nothing for a section, although the desktop program works by section. A script that watches one section has to ask for twelve motors separately and decode colours to learn their state. Please serve two JSON answers per section, 1 to 6. `/section/N/state` should give each motor's settings, unrounded current and named state, with a count per state. `/section/N/data` should give the motors' recent history, holding no more readings than one motor's full history does. Existing answers must stay as they are.

The desktop program is organised around six sections of twelve motors: its main window draws section frames and emits `sectionRequested` when a section is to be opened. The web view has no counterpart. Its JSON covers either all 72 channels in `PanelJson` or a single channel in `MotorJson`, so a client interested in section 3 has to assemble its view from channels 25 to 36 itself.

Neither existing answer is a good building block for that client. `PanelJson` is written for the panel page: the state of a motor appears only as a colour, so a script has to map colours back to meanings. `MotorJson` gives settings and history but says nothing about the state. Twelve separate requests for it can also fall on both sides of a slow tick, so the twelve histories need not end at the same slot.

I therefore add two addresses, `/section/N/state` and `/section/N/data`. The first is small and suited to polling, and the second carries the chart data. Putting both into one document would force a client that only wants states to fetch thousands of numbers every time. The suffix `/data` follows the existing `/motor/7/data`. Plain `/section/3` gets no new meaning, because by analogy with `/motor/7` it should be a page, and I am not adding a page here.

The main design question is the size of the history answer. `MotorJson` walks all `kRingSize` slots, which is 3000 per channel. Doing that for twelve motors would mean 36000 readings in one JSON document, built on the object's own thread. The recorder's timers start at 10 ms and 1 s, and the web view probably shares their thread, so a long formatting job there could delay a scan.

One way out is to hand the formatting to a worker thread, as the day CSVs probably are. That requires copying the slots, keeping the responder alive and counting jobs against a limit, which is a lot of machinery for a chart. Thinning the ring by taking every twelfth slot is simpler but would drop short current peaks, and those are what an operator looks for.

Instead I limit the section history to the newest `kRingSize / kChannelsPerSection` slots per motor, which is 250. Twelve times 250 is 3000, so the section answer holds at most as many readings as the answer for one motor does today. At the initial slow period of one second, 250 slots cover probably a little over four minutes. A client that needs more can still ask for the single motor.

The ring walk moves from `MotorJson` into `MotorHistory`, which takes the number of slots wanted. The loop starts at `kRingSize - count + 1` and still ends at `kRingSize`, so the slot at `TokIndex` remains the last one. With a count of 3000 it starts at 1, exactly as the present loop does. With `TokIndex` at 10 and a count of 250, it reads slots 2761 to 2999 and then 0 to 10, which is 239 plus 11 slots, in time order across the wrap.

Slots whose `Time` and `Value` are both 0 are still skipped, so shortly after start-up a motor may return fewer than 250 readings. A stopped motor with a value of 0 at a non-zero time keeps its entry. A slot at 0.5 days with 12.4 A gives 43200000 in `times` and 12.4 in `values`, both today and afterwards. Each motor keeps its own `times` array, because every channel's slot stores its own time and I do not want to assume that they match.

The state answer reads the stored classifications instead of calling `ClassifyReading` again. A reading exactly on a threshold classifies as `Unchanged`, and only the stored state knows what the motor was before. A fresh classification would leave such a motor without a state, and it could disagree with the colour that `PanelJson` takes from the same array. `StateName` returns an empty text for `Unchanged`, which the stored array should not contain once `PublishPanel` filters it.

Before the first publication the panel shows "000" for every motor and an empty `refreshed`. For a script, a number or a state at that point would be misleading, so `value` and `state` are null and all four counts are 0. After it, `value` is the unrounded current, so 12.4 A stays 12.4 where the panel text would show 12. The counts then add up to twelve.

Parsing the section number needs the same strictness as the channel number. `ChannelOf` accepts only plain numbers up to 72, and copying it for 6 would leave two versions of one rule. I turn it into `NumberOf` with the upper limit as a parameter. `/motor/7` still yields 7 and `/motor/07` still yields 0. For sections, `3` yields 3, while `7` and `03` yield 0 and take the same `return false` path as an unknown motor.

The new state answer also needs `refreshed` and `simulated`, and both expressions already stand twice, in `PanelJson` and in `HealthJson`. I move them into `RefreshedText` and `IsSimulated` so that all three answers agree on them. `RefreshedText` keeps the rule that 0 means no data yet and keeps the same time pattern, so the existing fields do not change.

The existing motor document keeps its six keys with the same values. It is now built by inserting `times` and `values` into an object that already holds the settings, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the compact text. The header of the class does not have to change either, because the new functions are file-local and receive the channel data, the states and the refresh time as arguments.

Tests should first pin `/motor/7/data` against a known ring, including one that has wrapped. For the history of section 3 they should check channels 25 to 36, at most 250 readings each, and the current slot last. For the state answer they should cover the nulls before the first publication, the counts after it, and a reading that lands on a threshold and keeps its state. Finally, sections 0, 7 and `03`, and a path without a suffix, should all be refused.

@@ -5,10 +5,12 @@
  * passes without one. Stream sockets are kept in streams_ and marked on the listener, so they are
  * neither swept while reading nor evicted. Day CSVs are built on a one-thread pool and answered
  * through a queued call back on this object's thread. Answer adds to the listener's rejected count
- * for every status from 400 up.
+ * for every status from 400 up. The motors of one section are answered together: their present
+ * readings under /section/N/state, the newest part of their history under /section/N/data.
  */
 #include "ui/web/WebView.h"
 
+#include "acquisition/PortAccess.h"
 #include "common/DateTime.h"
 #include "ui/monitor/MainWindow.h"
 #include "ui/web/ArchiveDate.h"
@@ -35,25 +37,128 @@
 // CSV requests that are queued or running count together; the fifth one at the same time gets a
 // 503.
 constexpr int kMaxArchiveJobs = 4;
+// The newest slots a section's history gives for each motor: 250, so that its twelve motors together
+// hold no more readings than the whole history of one motor, and take no longer to format.
+constexpr int kSectionHistorySlots = channels::kRingSize / channels::kChannelsPerSection;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kJson = "application/json";
 const QByteArray kCsv = "text/csv; charset=utf-8";
 
-// "/motor/7" -> 7; only the plain numbers 1..72.
-int ChannelOf(QStringView text) {
+// The channel or section number in a path, "7" -> 7; only the plain numbers 1..last.
+int NumberOf(QStringView text, int last) {
     bool ok = false;
-    const int channel = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // Comparing against the reformatted number rejects "07", "+7" and " 7": "07" parses as 7, but
     // "7" is not "07". Callers treat a result of 0 as no such page.
-    if (!ok || channel < 1 || channel > channels::kChannelCount || QString::number(channel) != text)
+    if (!ok || number < 1 || number > last || QString::number(number) != text)
         return 0;
-    return channel;
-}
-
-// Formats a TDateTime as hours, minutes and seconds for the JSON "refreshed" field.
-QString TimeOfDay(common::TDateTime time) {
-    return QString::fromStdString(common::FormatTime(time, "HH:mm:ss"));
+    return number;
+}
+
+// The JSON "refreshed" field: hours, minutes and seconds, or empty while the panel has no data yet.
+QString RefreshedText(common::TDateTime refreshedAt) {
+    if (refreshedAt == 0)
+        return QString();
+    return QString::fromStdString(common::FormatTime(refreshedAt, "HH:mm:ss"));
+}
+
+// Only a simulated port has a note about where its readings come from.
+bool IsSimulated(const acquisition::PortAccess& port) {
+    return !port.SimulationNote().empty();
+}
+
+// The state's name in JSON. Stored states are never Unchanged, so the empty text is not sent.
+QString StateName(monitor::PanelState state) {
+    switch (state) {
+    case monitor::PanelState::Overloaded:
+        return QStringLiteral("overloaded");
+    case monitor::PanelState::AboveNominal:
+        return QStringLiteral("aboveNominal");
+    case monitor::PanelState::Running:
+        return QStringLiteral("running");
+    case monitor::PanelState::Off:
+        return QStringLiteral("off");
+    case monitor::PanelState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// The fields that every JSON object about a single motor starts from.
+QJsonObject MotorSettings(const channels::ChannelData& data, int channel) {
+    const channels::TUstavka& settings = data.Ustavki[channel];
+    return QJsonObject{{"channel", channel},
+                       {"name", QString::fromStdString(settings.Name.Utf8())},
+                       {"nominal", settings.T_Nom},
+                       {"critical", settings.T_Max}};
+}
+
+// A motor's settings with the readings of its newest `count` ring slots, count being 1..kRingSize.
+QJsonObject MotorHistory(const channels::ChannelData& data, int channel, int count) {
+    const channels::TTokSlot* ring = data.TokHistory.Ring(channel);
+    QJsonArray times;
+    QJsonArray values;
+    // Oldest slot first, the current one last, as the section window's chart runs; slots never
+    // written carry no reading.
+    for (int i = channels::kRingSize - count + 1; i <= channels::kRingSize; ++i) {
+        // The last step is a whole turn of the ring, so the slot at TokIndex, the current one, comes
+        // last. Times are days turned into milliseconds: 0.5 becomes 43,200,000.
+        const channels::TTokSlot& slot = ring[(data.TokIndex + i) % channels::kRingSize];
+        if (slot.Time == 0 && slot.Value == 0)
+            continue;
+        times.append(qRound64(slot.Time * 86400000.0));
+        values.append(slot.Value);
+    }
+    QJsonObject motor = MotorSettings(data, channel);
+    motor.insert("times", times);
+    motor.insert("values", values);
+    return motor;
+}
+
+// The number, name and motors of a section, which both of its answers have.
+QJsonObject SectionObject(int section, const QJsonArray& motors) {
+    const std::string_view name = channels::SectionName(section);
+    return QJsonObject{{"section", section},
+                       {"name", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
+                       {"motors", motors}};
+}
+
+// The section's motors as the panel last showed them, and how many are in each state. `states` holds
+// channel n at n - 1. Until the panel has data, values and states are null and every count is 0.
+QByteArray SectionStateJson(const channels::ChannelData& data, int section, const monitor::PanelState* states,
+                            common::TDateTime refreshedAt, bool simulated) {
+    QJsonArray motors;
+    QJsonObject counts{{"overloaded", 0}, {"aboveNominal", 0}, {"running", 0}, {"off", 0}};
+    const int first = channels::FirstChannelOfSection(section);
+    for (int n = first; n < first + channels::kChannelsPerSection; ++n) {
+        QJsonValue value;
+        QJsonValue state;
+        if (refreshedAt != 0) {
+            const QString stateName = StateName(states[n - 1]);
+            value = data.Current(n).Value;
+            state = stateName;
+            counts.insert(stateName, counts.value(stateName).toInt() + 1);
+        }
+        QJsonObject motor = MotorSettings(data, n);
+        motor.insert("value", value);
+        motor.insert("state", state);
+        motors.append(motor);
+    }
+    QJsonObject answer = SectionObject(section, motors);
+    answer.insert("counts", counts);
+    answer.insert("refreshed", RefreshedText(refreshedAt));
+    answer.insert("simulated", simulated);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// All motors are read in one go, so their histories end at the same slot.
+QByteArray SectionHistoryJson(const channels::ChannelData& data, int section) {
+    QJsonArray motors;
+    const int first = channels::FirstChannelOfSection(section);
+    for (int n = first; n < first + channels::kChannelsPerSection; ++n)
+        motors.append(MotorHistory(data, n, kSectionHistorySlots));
+    return QJsonDocument(SectionObject(section, motors)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -162,14 +267,14 @@
     }
     QJsonObject panel{{"texts", texts},
                       {"colours", colours},
-                      {"refreshed", refreshedAt_ == 0 ? QString() : TimeOfDay(refreshedAt_)},
-                      {"simulated", !services_.Port.SimulationNote().empty()}};
+                      {"refreshed", RefreshedText(refreshedAt_)},
+                      {"simulated", IsSimulated(services_.Port)}};
     return QJsonDocument(panel).toJson(QJsonDocument::Compact);
 }
 
 QByteArray WebView::HealthJson() const {
     const archive::AppendStatus& status = services_.Archive.Status();
-    const bool simulated = !services_.Port.SimulationNote().empty();
+    const bool simulated = IsSimulated(services_.Port);
     // A status from an earlier day reports 0 records for today. lastAppendOk needs both a recorded
     // day and zero failures.
     const bool today = status.Day != 0 && status.Day == services_.Clock.Today();
@@ -178,7 +283,7 @@
         {"recordsToday", static_cast<qint64>(today ? status.RecordsToday : 0)},
         {"lastAppendOk", status.Day != 0 && status.Failures == 0},
         {"failedAppends", static_cast<qint64>(status.Failures)},
-        {"refreshed", refreshedAt_ == 0 ? QString() : TimeOfDay(refreshedAt_)},
+        {"refreshed", RefreshedText(refreshedAt_)},
         {"pages", Pages()},
         {"rejectedRequests", static_cast<qint64>(listener_->Rejected())},
     };
@@ -186,27 +291,8 @@
 }
 
 QByteArray WebView::MotorJson(int channel) const {
-    const channels::TUstavka& settings = services_.Data.Ustavki[channel];
-    const channels::TTokSlot* ring = services_.Data.TokHistory.Ring(channel);
-    QJsonArray times;
-    QJsonArray values;
-    // Oldest slot first, the current one last, as the section window's chart runs; slots never
-    // written carry no reading.
-    for (int i = 1; i <= channels::kRingSize; ++i) {
-        // The walk starts just after TokIndex, so the slot at TokIndex, the current one, comes
-        // last. Times are days turned into milliseconds: 0.5 becomes 43,200,000.
-        const channels::TTokSlot& slot = ring[(services_.Data.TokIndex + i) % channels::kRingSize];
-        if (slot.Time == 0 && slot.Value == 0)
-            continue;
-        times.append(qRound64(slot.Time * 86400000.0));
-        values.append(slot.Value);
-    }
-    QJsonObject motor{{"channel", channel},
-                      {"name", QString::fromStdString(settings.Name.Utf8())},
-                      {"nominal", settings.T_Nom},
-                      {"critical", settings.T_Max},
-                      {"times", times},
-                      {"values", values}};
+    // One motor is given with its whole ring.
+    const QJsonObject motor = MotorHistory(services_.Data, channel, channels::kRingSize);
     return QJsonDocument(motor).toJson(QJsonDocument::Compact);
 }
 
@@ -233,13 +319,31 @@
         const bool data = rest.endsWith(QLatin1String("/data"));
         if (data)
             rest.chop(5);
-        const int channel = ChannelOf(rest);
+        const int channel = NumberOf(rest, channels::kChannelCount);
         if (channel == 0)
             return false;
         if (data)
             Answer(request, socket, 200, MotorJson(channel), kJson);
         else
             Answer(request, socket, 200, MotorPage(channel, services_.Data.Ustavki[channel]), kHtml);
+    } else if (path.startsWith(QLatin1String("/section/"))) {
+        // "/section/3/state" leaves "3/state"; chopping "/state" leaves "3". A section has no page of
+        // its own, so a path without either ending is not found.
+        QStringView rest = QStringView(path).mid(9);
+        const bool data = rest.endsWith(QLatin1String("/data"));
+        if (!data && !rest.endsWith(QLatin1String("/state")))
+            return false;
+        rest.chop(data ? 5 : 6);
+        const int section = NumberOf(rest, channels::kSectionCount);
+        if (section == 0)
+            return false;
+        if (data)
+            Answer(request, socket, 200, SectionHistoryJson(services_.Data, section), kJson);
+        else
+            Answer(request, socket, 200,
+                   SectionStateJson(services_.Data, section, &states_[0], refreshedAt_,
+                                    IsSimulated(services_.Port)),
+                   kJson);
     } else if (path.startsWith(QLatin1String("/archive/"))) {
         const QString rest = path.mid(9);
         const bool summary = rest.endsWith(QLatin1String("/summary.csv"));
